When the room clock test fails, its output does not help: the parameter is printed as raw bytes, and the reserve label shows whole seconds only. Failures should state the case's time allowance, and failed checks on the reserve running out should give its exact value on both clients.

ClockTest is parameterised over ClockCase, a plain struct without a printer. When GoogleTest reports a failing parameterised test it prints the value of GetParam(), and for such a struct it falls back to a byte dump. A case with a total of 180 and a turn of 30 therefore appears as hex bytes, and the reader has to map the test's index back to the instantiation. With a PrintTo overload next to the struct, the same case reads "180 s reserve, 30 s per turn".

The second gap is in the checks around the end of the reserve. With a reserve of 180 s, the frame of c.total - 0.25 should leave 0.25 s, which the label shows as "0s". A reserve that wrongly reached 0 would give the same label, so the label cannot tell the two apart. If one of the following state checks then fails, the output shows two states but not how much time was left. A small lambda, clocks, reads timeTotal of seat 0 on both clients, and the four checks on the first client's label and state stream it. In the 0.25 s situation a failure would say "seat 0's reserve: 0.250000 s on the first client, 0.250000 s on the second".

I choose PrintTo over a custom name generator because a generator would change the test names, and someone may filter by them. PrintTo must live in the same namespace as ClockCase so that argument-dependent lookup finds it, and the unnamed namespace satisfies that. I report both clients because they are advanced by the same frames, so a difference between the two values points at one client rather than at the clock rule. The existing text about the reserve running out stays in its message, with the clock values after it.

Nothing about what the test accepts changes: the expected values, the frame lengths and their order are the same. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls clocks. No new test is needed, since the existing cases already compile and exercise these checks. Temporarily changing one expected value is enough to see the new output.

@@ -75,6 +75,11 @@
     float turn;
 };
 
+// Names the case in a failure report, which would otherwise show the bytes of the struct.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.total << " s reserve, " << c.turn << " s per turn";
+}
+
 class ClockTest : public FlowTest, public ::testing::WithParamInterface<ClockCase> {};
 
 // Both clients run seat 0's clock, but only its owner may end the game on it; otherwise the same
@@ -101,16 +106,23 @@
     EXPECT_EQ(first->label("txt_timeCurrentLoop"), "0s");
     EXPECT_EQ(first->label("txt_timeTotal"), std::to_string(static_cast<int>(c.total)) + "s");
     both(1);  // the last half second of the turn, clamped at 0
+    // The label shows whole seconds only, so the failures below give the reserve itself.
+    auto clocks = [&] {
+        return "seat 0's reserve: " + std::to_string(first->game().allPawns[0].timeTotal) +
+               " s on the first client, " + std::to_string(second->game().allPawns[0].timeTotal) +
+               " s on the second";
+    };
     // With a reserve of 180 s this uses 179.75 and leaves 0.25, shown as 0s although the game goes
     // on.
     both(c.total - 0.25);
-    EXPECT_EQ(first->label("txt_timeTotal"), "0s");
-    EXPECT_EQ(first->game().state, GameState::InGame);
+    EXPECT_EQ(first->label("txt_timeTotal"), "0s") << clocks();
+    EXPECT_EQ(first->game().state, GameState::InGame) << clocks();
     // This frame only empties the reserve; the next one finds nothing left and ends the game.
     both(0.5);
-    EXPECT_EQ(first->game().state, GameState::InGame) << "the reserve ran out in this frame";
+    EXPECT_EQ(first->game().state, GameState::InGame)
+        << "the reserve ran out in this frame; " << clocks();
     both(0.5);
-    EXPECT_EQ(first->game().state, GameState::Over);
+    EXPECT_EQ(first->game().state, GameState::Over) << clocks();
     EXPECT_EQ(relayedArgs(*first, "GameOverRpc"), R"({"0":0,"1":false})");
     EXPECT_EQ(second->game().state, GameState::InGame) << "seat 0 is not the second client's";
     EXPECT_EQ(second->game().allPawns[0].timeTotal, 0);
